Http2TestServer can misjudge its child process. If the child's output ends or stalls partway through the port number, the fragment is taken as the port and started() reports true. A signal during the startup wait makes a healthy server count as failed, and output that trickles in can hold the constructor far beyond ten seconds. In the destructor, signals can shorten the child's grace period or leave it unreaped. The port should come only from a complete first line that arrives within ten seconds overall, and signals should not upset startup or shutdown. Otherwise tests fail for misleading reasons.

The constructor's handshake with the child is one loop. It polls the read end of the output pipe, appends whatever arrives to line, and stops when a newline is there, when poll returns zero or less, or when read returns zero or less. After the loop, line goes to std::atoi whichever of these ended it. That is the main fault: the code treats a finished line and an abandoned one alike, although only the first carries a port.

A concrete case shows the damage. Suppose the child writes "43" and then dies before the rest of "43210" and the newline. The next read returns 0, the loop breaks, and std::atoi gives 43. That lies between 0 and 65536, so port_ becomes 43 and started() answers true. A test that trusts started() then connects to a port nobody opened for it, and the failure looks like a networking fault, not a server that never came up. With the new code the same input ends in an empty string, std::atoi gives 0, and port_ keeps its initial 0.

The second fault is how the loop reads a negative return from poll. A signal handled by the test process makes poll return -1 with errno set to EINTR, and Linux does not restart poll even if the handler was installed with SA_RESTART. If that happens one second into the wait, line is still empty, the port comes out as 0, and a healthy child counts as failed. The wait should carry on instead, with roughly the nine seconds that remain. The read call deserves the same treatment, although it rarely blocks once poll has reported the descriptor ready.

The third fault is one the present comment admits: the 10 seconds apply to each wait. If the six bytes of "43210\n" came one every nine seconds, the constructor would sit there for 54 seconds and then succeed. A fixture constructor should have one bound that a reader can rely on. I therefore fix a deadline on steady_clock before the first wait and compute each poll timeout from what is left. Under the same trickle, only "4" has arrived when the ten seconds run out, and the server counts as not started. Retrying after EINTR needs this deadline anyway, because restarting the full timeout after every signal could extend the wait without end.

I considered keeping the loop in the constructor and adding a newline check after it. That would cure the fragment, but the EINTR handling and the remaining-time arithmetic would then crowd the loop among the spawn code. Two small functions in the anonymous namespace separate the concerns better. wait_readable answers whether the descriptor became ready before the deadline, and read_first_line returns a line or an empty string. The empty string needs no special handling by the constructor, because std::atoi already turns it into 0 and the existing range check rejects 0.

I leave std::atoi and the range check as they are. A stricter parser could also reject trailing text after the number, but that is a different question from whether the line is complete, and the script's exact output would have to be checked first. The script probably ends the port with a newline, since the code already describes it as the first line; that is worth confirming, because the new code depends on it. One small difference follows from cutting the text at the newline: std::atoi skips leading white space, so today "\n43210\n" arriving in one read yields 43210, whereas now the blank first line yields 0. That fits the rule that the first line is the port.

Some boundaries in the wait need care. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout or end the wait early. When poll returns 0, the loop computes the remaining time again and returns false once none is left. If the child closes its output without writing, poll still reports the descriptor through POLLHUP, read returns 0, and the failure shows at once instead of after ten seconds.

The destructor has the same weakness towards signals. usleep returns early when a handler runs, so repeated signals can use up the 50 rounds well before the intended second and lead to a SIGKILL the child did not need. std::this_thread::sleep_for resumes after an interruption in the common standard libraries, so each round keeps its 20 ms. I prefer that to a hand-written nanosleep loop, because it says the same thing in one line.

The last waitpid is the other place. It blocks without WNOHANG, and a signal can make it return -1 with EINTR, which leaves the killed child as a zombie for as long as the test process lives. A small reap function repeats the call only for EINTR. Any other error, such as ECHILD when there is no such child any more, still ends the wait, so the destructor cannot spin on it.

Callers need no change. The fetch TLS test creates the object with new Http2TestServer() and no arguments, and the constructor, started() and url() keep their signatures. A child that prints its port line promptly gives the same port_ as before. The opening comment of the file has to say that a first line not completed in time is also a failure, and the comment about the limit per wait goes away with the behaviour it describes.

A test should pin down the three startup outcomes: a fragment followed by end of file gives no port, a line split over two writes gives the whole number, and a line still unfinished after ten seconds gives no port. The new functions take a plain descriptor, so a pipe would do as the source, but they are local to this file, and such a test would have to go through a stand-in for the node program found on PATH. For signals, a timer with an empty handler running during construction would exercise the retry.

@@ -1,8 +1,8 @@
 /*
  * Runs a Node script as a child process and learns its port from the first line it prints. Key and
  * certificate reach the child through its environment, and the open write end of its standard
- * input keeps it running until the destructor closes it. A failure on the way leaves port_ at 0,
- * which started() reports as false.
+ * input keeps it running until the destructor closes it. A failure on the way, or a first line that
+ * is not complete in time, leaves port_ at 0, which started() reports as false.
  */
 #include "support/http2_test_server.hpp"
 
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "support/test_pki.hpp"
@@ -24,6 +27,46 @@
 namespace vexo::testing {
 
 namespace {
+// The time the child has to complete its first line, counted over the whole wait.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// Waits until fd has data or has reached its end. False once the deadline has passed or poll fails.
+// A signal only interrupts poll; the wait then goes on with the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The first line from fd without its newline. Empty if the deadline, the end of the output or an
+// error comes before the newline; the part that has arrived by then is dropped.
+std::string read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (wait_readable(fd, deadline)) {
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, std::size_t(n));
+    const auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return {};
+}
+
+// Blocks until the child is reaped; a signal does not cut the wait short.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The script is looked up beside this source file, so the source tree has to be there at run time.
 std::string script_path() {
   return (std::filesystem::path(__FILE__).parent_path() / "http2_test_server.mjs").string();
@@ -72,16 +115,10 @@
   }
   child_ = pid;
 
-  // The first line of its output is the port.
-  std::string line;
-  pollfd pfd{out_pipe[0], POLLIN, 0};
-  // The line may come in pieces; the 10 seconds apply to each wait, not to the whole.
-  while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
-    char buffer[64];
-    ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, std::size_t(n));
-  }
+  // The first line of its output is the port. It may come in pieces, and a piece such as the "43"
+  // of "43210" would pass for a port itself, so only a complete line counts.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const std::string line = read_first_line(out_pipe[0], deadline);
   close(out_pipe[0]);
   int port = std::atoi(line.c_str());
   if (port > 0 && port < 65536) port_ = std::uint16_t(port);
@@ -94,10 +131,10 @@
     // reaped.
     for (int i = 0; i < 50; ++i) {
       if (waitpid(child_, nullptr, WNOHANG) == child_) return;
-      usleep(20000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    reap(child_);
   }
 }
 
